The tab stop lookup can return a stop that the text cannot advance to. A tab aligned to the line end and moved back from past `maxLocation` may land at or before `location`. For limits above 32768 it may land exactly on `maxLocation`. A `firstLineHeadIndentTextTab`, or a tab lying before a head indent that is itself past the limit, comes back even when it is at or past `maxLocation`. The header promises null when no stop lies before `maxLocation`. In these cases callers should get null, or for the large limits a location really below `maxLocation`, so that tabs neither stand still, run backwards nor leave the line.

The contract of `textTabForGlyphLocation_writingDirection_maxLocation` is short: it gives the stop that a tab at `location` advances to, and null if none lies before `maxLocation`. So a result should lie behind `location` and before `maxLocation`. The one deliberate exception is a `firstLineHeadIndentTextTab` at 0 for a location of 0. The present code checks the upper bound only for the stops it makes itself, with `!(stop < maxLocation)` near the end, and, inside `_PBFirstTextTabInList`, for the tabs it looks up once no indent lies behind `location`. Tabs that leave the function earlier skip that check.

The most practical fault is in `_PBFirstTextTabInList`. When the deciding tab is past `maxLocation`, is aligned to the line end and `pullsBack` is true, the function subtracts `kPullBack` from `maxLocation` and sends `textTabBySettingLocation:` with the result. It never compares that result with `location`. The pulled location depends on `maxLocation` alone, so it can easily be a place that the text has already reached.

Take a left-to-right style without indents, a right tab at 450 and a `maxLocation` of 400. At location 100 the tab is pulled to about 399.999, which is right. If a second tab character follows at that same float, the same tab is found and pulled to the same place, so the tab advances by nothing. At location 400 the result is still about 399.999, which is before the text. With the new check both of these give null, while location 100 gives about 399.999 as before.

Null is the right answer there, because a left tab past the limit already gives null in this branch: its alignment fails the test. A layout caller probably treats null as having no room left on the line, though that still has to be checked on the layout side. I could instead squeeze a stop into the tiny gap between `location` and `maxLocation`, but a tab of less than a thousandth of a point helps nobody.

The second fault is one of precision. The subtraction happens in double, but the result is rounded to float. Above 32768, neighbouring floats are at least 1/256 apart, so taking off 0.001 moves less than half a step and rounds back to where it started. For a `maxLocation` of 40000 the pulled tab therefore sits at exactly 40000, which is not before the limit at all.

I want to keep the 0.001 offset for ordinary widths, because layouts probably depend on that location. A larger offset or a relative one would shift the tabs of normal lines. So `locationJustBefore` computes the old value and takes the smaller of it and `std::nextafter` towards negative infinity. For 400 the old value is smaller and wins, at about 399.999. For 40000 the neighbouring float wins, at about 39999.996.

The new comparison is written as `!(pulled > location)` rather than `pulled <= location`. Both read the same for ordinary numbers, but a NaN limit makes the pulled location NaN, and the negated form rejects it. The file already writes its check of made stops in this style, so it fits.

The third fault concerns the tab that a style returns for `firstLineHeadIndentTextTab`. The present condition asks only whether it lies behind `location`, or whether both are 0. With that tab at 500 and a `maxLocation` of 400, the caller gets a stop 100 points past the limit. I let this tab keep its precedence, but return null when it is not before `maxLocation`.

I considered falling through to the later sources in that case, and decided against it. The first-line indent behaves the same way today: once it is behind `location` it is the stop, and if it is past the limit the result is null, with no search for something nearer. Treating the style's own tab differently would give two rules for what is really the same indent.

The fourth fault is in the head indent branch. It looks for a tab before the indent and passes `indent` as the upper bound, so `maxLocation` is not consulted. With a head indent of 420, a left tab at 410, no first-line indent, location 100 and `maxLocation` 400, the function returns the tab at 410. Under the new lines the search ends at `std::min(maxLocation, indent)`, so the tab is refused, the indent at 420 fails the limit too, and the answer is null.

I keep `pullsBack` false in that search. A tab aligned to the line end that lies past such an indent is not pulled back today, and the result is null. Pulling it only when it happens to fall between the limit and the indent would be a new rule that nobody has asked for. When the indent is before `maxLocation`, the bound is still the indent, so ordinary hanging paragraphs get what they get now.

I could add a range test at each early return, but the shared `stop` variable and the chain of branches are how the bound came to be missed. I prefer to let each source finish its own answer. `firstLineIndentTab` says whether the style's own tab counts, `tabAtStop` holds the limit check and the choice of type for made tabs, and the main function then reads in the documented order of precedence. The default interval still starts from the later of head indent and last tab, and a location of 120 after a last tab at 100 with an interval of 36 still gives 136.

No signature has to change. The ruler only calls `textTabBySettingLocation`, which I leave alone, and the layout benchmark calls the lookup with its present parameters. Anyone calling `_PBFirstTextTabInList` directly also sees the corrected pull-back, including null where the tab would not advance. The comment on `kPullBack` needs a word about large limits, since the constant alone no longer describes the distance.

Tests should pin the right tab at 450 with `maxLocation` 400 from three locations: 100, the pulled location itself, and 400. A limit of 40000 with a right tab at 41000 should give a location strictly below 40000. One case should cover a head indent of 420 with a tab at 410, and another a style whose `firstLineHeadIndentTextTab` lies at or past the limit. It is also worth keeping the case where that tab and the location are both 0, because a strict reading of the bounds would wrongly drop it.

@@ -22,7 +22,8 @@
 constexpr double kFirstVersionWithAlignedTabs = 743;
 // Interval of the default stops when the style's defaultTabInterval is not above 0.
 constexpr float kFallbackTabInterval = 36;
-// How far before maxLocation an end-aligned tab is moved when _PBFirstTextTabInList pulls it back.
+// How far before maxLocation an end-aligned tab is moved when _PBFirstTextTabInList pulls it back. Above
+// 32768 floats are too coarse for this distance; there the tab is moved by one float.
 constexpr double kPullBack = 0.001;
 
 // The version is floored first, so 743.5 counts and 742.9 does not.
@@ -32,6 +33,14 @@
 // left-to-right.
 bool isRightToLeft(NSParagraphStyle* style) {
     return style->baseWritingDirection() == NSWritingDirectionRightToLeft;
+}
+
+// The location to which a tab is pulled back from a limit, below the limit however large that is: 400 gives
+// about 399.999, and 40000 gives about 39999.996, because 39999.999 as a float is 40000 again.
+float locationJustBefore(float limit) {
+    // Subtracted in double and rounded to float once.
+    const auto pulled = static_cast<float>(static_cast<double>(limit) - kPullBack);
+    return std::min(pulled, std::nextafter(limit, -HUGE_VALF));
 }
 
 // The properties in the order in which they are written and read.
@@ -211,8 +220,10 @@
         // Past maxLocation, only a tab aligned to where lines end (right for left-to-right, left
         // for right-to-left) survives, and only when pullsBack.
         if (!pullsBack || tab->alignment() != endAlignment) return nullptr;
-        // Subtracted in double and rounded to float once; maxLocation 400 gives about 399.999.
-        const auto pulled = static_cast<float>(static_cast<double>(maxLocation) - kPullBack);
+        // The tab must still lie behind location once it is pulled back. Where the text already reaches
+        // that place, as after a first tab to the same stop, there is no stop left.
+        const float pulled = locationJustBefore(maxLocation);
+        if (!(pulled > location)) return nullptr;
         // Moved by message, so a subclass's textTabBySettingLocation: is used.
         return send<NSTextTab*>(tab, "textTabBySettingLocation:"_sel, pulled);
     }
@@ -220,6 +231,27 @@
 }
 
 namespace {
+
+// The tab that the style itself has for its first-line indent; null if the style lacks the operation, or if
+// the tab is no stop for the location.
+NSTextTab* firstLineIndentTab(NSParagraphStyle* style, float location) {
+    const SEL indentTab = "firstLineHeadIndentTextTab"_sel;
+    if (!style->respondsToSelector(indentTab)) return nullptr;
+    auto tab = send<NSTextTab*>(style, indentTab);
+    if (!tab) return nullptr;
+    // It counts when it lies behind location, or when it and location are both 0.
+    const bool counts = tab->location() > location || (location == 0 && tab->location() == 0);
+    return counts ? tab : nullptr;
+}
+
+// A new tab at a stop that comes from an indent or from the default interval; null if the stop is NaN or at
+// or past maxLocation.
+NSTextTab* tabAtStop(NSParagraphStyle* style, float stop, float maxLocation) {
+    if (!(stop < maxLocation)) return nullptr;
+    // The made stop is right-aligned for right-to-left styles and left-aligned otherwise.
+    const NSTextTabType type = isRightToLeft(style) ? NSRightTabStopType : NSLeftTabStopType;
+    return NSTextTab::initWithType_location(type, stop).autorelease();
+}
 
 // The first of the stops at the interval behind `start` that lies behind the location, unless that is beyond
 // the limit. The stops are sums, as rounded as they come; where there are too many of them, the rest is
@@ -247,38 +279,33 @@
 NSTextTab* textTabForGlyphLocation_writingDirection_maxLocation(NSParagraphStyle* style, float location,
                                                                 NSWritingDirection, float maxLocation) {
     requireArgument(style, "textTabForGlyphLocation:writingDirection:maxLocation:", "the style");
-    const SEL indentTab = "firstLineHeadIndentTextTab"_sel;
+    // The style's own tab for the first-line indent decides before all else. Like an indent, it ends the
+    // search even when it lies at or past maxLocation, and then there is no stop.
+    if (NSTextTab* tab = firstLineIndentTab(style, location))
+        return tab->location() < maxLocation ? tab : nullptr;
     NSArray* tabs = style->tabStops();
     auto lastTab = cast<NSTextTab>(tabs->lastObject());
     // Without tabs, last is 0, so default stops begin at the head indent.
     const float last = lastTab ? lastTab->location() : 0;
-    // A tab from the style's firstLineHeadIndentTextTab wins when it lies behind location, or when
-    // it and location are both 0.
-    if (style->respondsToSelector(indentTab))
-        if (auto tab = send<NSTextTab*>(style, indentTab))
-            if (tab->location() > location || (location == 0 && tab->location() == 0)) return tab;
-    float stop = 0;
     // A first-line indent behind location is the stop itself, tried before any tab of the list.
-    if (style->firstLineHeadIndent() > location) {
-        stop = style->firstLineHeadIndent();
-    } else if (const float indent = style->headIndent(); indent > location) {
-        if (NSTextTab* tab = _PBFirstTextTabInList(tabs, style, false, location, indent)) return tab;
-        stop = indent;
-    } else if (lastTab && !(location >= last)) {
+    if (const float first = style->firstLineHeadIndent(); first > location)
+        return tabAtStop(style, first, maxLocation);
+    const float indent = style->headIndent();
+    if (indent > location) {
+        // A tab before the head indent comes first. The indent itself may lie past maxLocation, so the
+        // nearer of the two bounds the search: indent 420, maxLocation 400 and a tab at 410 give null.
+        const float limit = std::min(maxLocation, indent);
+        NSTextTab* tab = _PBFirstTextTabInList(tabs, style, false, location, limit);
+        return tab ? tab : tabAtStop(style, indent, maxLocation);
+    }
+    if (lastTab && !(location >= last))
         return _PBFirstTextTabInList(tabs, style, true, location, maxLocation);
-    } else {
-        // Beyond all indents and tabs, default stops begin at the later of head indent and last
-        // tab: head indent 0, last tab 100, interval 36, location 120 gives 136.
-        const float interval = style->defaultTabInterval();
-        stop = stopAtInterval(std::max(indent, last), interval > 0 ? interval : kFallbackTabInterval,
-                              location, maxLocation);
-    }
-    // A stop that is NaN or at or past maxLocation also gives null.
-    if (!(stop < maxLocation)) return nullptr;
-    // The made stop is right-aligned for right-to-left styles and left-aligned otherwise.
-    return NSTextTab::initWithType_location(isRightToLeft(style) ? NSRightTabStopType : NSLeftTabStopType,
-                                            stop)
-        .autorelease();
+    // Beyond all indents and tabs, default stops begin at the later of head indent and last tab: head
+    // indent 0, last tab 100, interval 36, location 120 gives 136.
+    const float interval = style->defaultTabInterval();
+    const float stop = stopAtInterval(std::max(indent, last), interval > 0 ? interval : kFallbackTabInterval,
+                                      location, maxLocation);
+    return tabAtStop(style, stop, maxLocation);
 }
 
 }  // namespace pelvor
